StartScriptingFromCode takes script image names without an extension only. An entry "Game.dll" gives the assembly file "Game.dll.dll" for an image called "Game.dll", and an image named twice takes two places in the assembly list. Tools that pass on a list of scripts should be able to name a script by its image or by its ".dll" file. An image that is named more than once, in either form, should be written and listed once, at its first position. Naming the engine API among the scripts should add nothing. Lists of distinct plain image names must work as before.

The loop over scriptImages treats every entry as a bare image name. It appends ".dll" to build the path under the managed folder, passes the entry unchanged as the image name to WriteScriptAssemblyFile, and pushes the entry plus ".dll" onto assemblies. Nothing looks at the form of an entry or at what the list already holds. The benchmarks pass a single image name constant, so they fit this well. The content builder passes a whole list of scripts, and there a file name or a repeated name is an easy thing to end up with.

With {"Game.dll"}, the present lines write "Managed/Game.dll.dll" naming the image "Game.dll", and the list becomes "VelmoEngine.dll", "", "Game.dll.dll". An image is probably never registered under a name with the extension, so that script most likely does not load. With the new lines GetScriptImageName turns the entry into "Game", the file is "Managed/Game.dll" naming the image "Game", and the list is "VelmoEngine.dll", "", "Game.dll". That is exactly what the entry "Game" gives.

With {"Game", "Game.dll", "Game"}, the present lines write "Game.dll" twice and "Game.dll.dll" once, and the list has three script entries at indices 2, 3 and 4. With the new lines all three entries lead to the file name "Game.dll". The first is written and takes index 2, and the other two are skipped. A script that follows in the list then moves up to index 3. That shift is the one visible effect on positions, and it happens only when something was repeated.

For the extension I use GetPathNameExtension and DeletePathNameExtension from PathNameUtility.h, which is already included because of SetBaseDirectory. The first returns the text after the last dot without the dot, so the comparison is with "dll". Only that extension is removed: "Game.Core" has the extension "Core" and stays whole, while "Game.Core.dll" becomes "Game.Core". Removing any extension would break dotted image names, which are perfectly ordinary for assemblies.

The comparison is case-sensitive on purpose. "Game.DLL" is still taken as an image name, as it is today, because image names are probably matched exactly and folding case in one place could hide a real mismatch. One consequence has to be accepted: an image whose own name ends in ".dll" can no longer be named by that bare name, because the extension is now read as the file's. Its full file name, with the extension doubled, still reaches it.

For the repeats I search assemblies itself instead of keeping a separate set of names. The vector already begins with kEngineApiAssemblyFileName, so the same test also covers "VelmoEngine" or "VelmoEngine.dll" among the scripts. For "VelmoEngine" the present lines would write that file a second time and list it again as a script. The empty entry at index 1 can never match, because every searched name ends in ".dll". The list of scripts is short, so a linear std::find is enough, and it keeps the order in which the scripts were given. It needs the algorithm header.

The error handling in the loop keeps its shape. A skipped entry does not touch written, so an earlier failed write is not forgotten, and the call still stands left of && so that the remaining images are written after a failure. An empty list still leaves the two starting entries and writes only the engine API file. The comment on the index layout needs to say that both forms give the same list and that repeats take no index, and the comment at the top of the file should mention what the script list accepts.

A test should start with {"Game", "Game.dll"} for a registered image and check that the manager's assembly names are "VelmoEngine.dll", "", "Game.dll" and that no "Game.dll.dll" exists in the managed folder. A second list should hold "VelmoEngine" beside a script and show that the script still gets index 2. A dotted name such as "Game.Core" is worth pinning too. Since the runtime starts once per process, these cases probably need separate runs.

@@ -3,8 +3,13 @@
  * starts the engine classes and then makes the managers. The order matters, because each stage
  * uses what the one before it left behind. A failure before the class start returns early and
  * undoes nothing.
+ *
+ * The scripts to load may be named by image ("Game") or by assembly file ("Game.dll"). Both forms
+ * mean the same assembly, which is written and listed once however often it is named.
  */
 #include "Runtime/Mono/ScriptingStartup.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/BaseClasses/GameManager.h"
@@ -33,6 +38,18 @@
     return manager;
 }
 
+namespace
+{
+// The image a script entry stands for: "Game" for both "Game" and "Game.dll". Any other extension
+// is part of the image name, so "Game.Core" stays whole.
+std::string GetScriptImageName(const std::string& entry)
+{
+    if (GetPathNameExtension(entry) == "dll")
+        return DeletePathNameExtension(entry);
+    return entry;
+}
+} // namespace
+
 bool StartScriptingFromCode(const std::string& dataFolder, const std::vector<std::string>& scriptImages)
 {
     const std::string managedFolder = dataFolder + "/Managed";
@@ -44,17 +61,24 @@
     SetBaseDirectory(EngineString(dataFolder.c_str()));
 
     VelmoEngine::RegisterEngineApiImage();
-    // The empty entry holds index 1, so scripts start at index 2: for one image "Game" the list is
-    // the engine API, "", "Game.dll".
+    // The empty entry holds index 1, so scripts start at index 2: for "Game" or "Game.dll" the list
+    // is the engine API, "", "Game.dll". A repeated script takes no index of its own, so the
+    // scripts after it follow without a gap.
     std::vector<std::string> assemblies = {VelmoEngine::kEngineApiAssemblyFileName, ""};
     bool written = WriteScriptAssemblyFile(managedFolder + "/" + VelmoEngine::kEngineApiAssemblyFileName,
                                            VelmoEngine::kEngineApiImageName);
-    for (const std::string& image : scriptImages)
+    for (const std::string& entry : scriptImages)
     {
+        const std::string image = GetScriptImageName(entry);
+        const std::string fileName = image + ".dll";
+        // The engine API is in the list from the start, so this also skips it when it is named
+        // among the scripts.
+        if (std::find(assemblies.begin(), assemblies.end(), fileName) != assemblies.end())
+            continue;
         // The call stands left of &&, so the remaining images are still written after one has
         // failed.
-        written = WriteScriptAssemblyFile(managedFolder + "/" + image + ".dll", image.c_str()) && written;
-        assemblies.push_back(image + ".dll");
+        written = WriteScriptAssemblyFile(managedFolder + "/" + fileName, image.c_str()) && written;
+        assemblies.push_back(fileName);
     }
     if (!written || !InitializeScriptingRuntime({managedFolder}, managedFolder))
         return false;
